The stored-state tests hand the plug-in only the container it writes today: mode word 4, digest, deflated payload. The container reader also accepts older layouts: deflated data without a digest, plain data after a word, and plain data alone. No test here restores a project saved in one of these, so such projects could stop opening unnoticed. Please cover restoring each older layout and writing it back in today's form, including when it arrives off the message thread after another state. Damage is tried at one byte only; cover the digest, the compressed data and a wrong block length too.

The helper `container` builds exactly one kind of block. It writes the bytes 4, 0, 0, 0, then the 16-byte MD5 of the compressed data, then the compressed data itself. Every state that goes through this helper therefore has the same outer layout, which is also the layout the processor writes today.

The container reader is wider than that. `SerializationInputStream` documents that it also accepts mode 2, a zlib stream without a digest, and mode 1, plain data read from byte 0. It takes any other word as a prefix with plain data behind it. A host project saved long ago may still hold one of these, and the user opens it through `setStateInformation`. The state calls probably read through that stream, since the processor's stored state is described as one serialization container. If someone inserts an early check for word 4 before the stream, today's layout still passes and old projects fail.

The first step is to let the helper build the other layouts. I split the deflating part into its own function, `deflated`, and give `container` a second parameter, `Form`, which defaults to today's layout. Calls that pass only a payload keep producing the same bytes. The enumerators carry the mode word as their value, so the first byte of the block comes straight from the form and no second table can drift from it.

Building the blocks with `SerializationOutputStream` instead is not an option. It writes only mode 4, and it would make the test trust the code under test. The helper deliberately puts the bytes together on its own, and the older layouts deserve the same independence. Storing old blocks as byte tables would also work, but such a table hides the one thing that differs, the few bytes before the payload.

The form `plain` needs some care. It has no word of its own: the payload's first int32, the document's format version, stands where the mode word would be. The helper therefore returns the payload untouched. This reads as mode 1 only while the current version is 1. It probably is, because version 2 serves elsewhere as the version that is too new. If the version is ever raised, a plain block of the new version can no longer be recognised, and this case will say so.

For `plainAfterWord` I choose the word 3. The reader gives a meaning of their own to 1, 2 and 4 only, so 3 falls under the rule for any other word. Zero would fall under it too, but the reader also reports zero for a source shorter than four bytes, and I would rather not mix the two situations.

A concrete example shows the difference. For the golden payload, the present helper gives 04 00 00 00, sixteen digest bytes, and the zlib stream from offset 20. With `Form::zlib` the new helper gives 02 00 00 00 and the same zlib stream from offset 4. With `Form::plainAfterWord` it gives 03 00 00 00 and the uncompressed payload from offset 4. All three must leave the document id "golden-document", the 13 switcher bytes and the two tempo records.

After an older block is read, the processor should write today's form. So the new test compares the state it gets back with `container (goldenPayload())`, not with the input. This pins down both halves of the migration: nothing in the payload is lost, and the old layout is not carried on. Comparing with the input would be wrong, because the processor writes no other layout than mode 4.

The field checks of the golden test are exactly what each older layout needs, so I move them into a fixture member, `expectRestored`. It takes the expected document id and checks the damaged flag, the switcher bytes, both tempo records and the filled flag as before. It also expects `newerVersion` to be false, since a readable state must not be reported as coming from a newer program. The golden test keeps its final byte comparison.

Running several layouts in one test brings a trap. The tempo list lives in a process-wide registry, and `RecordingSwitcher` keeps its `states` by editor address after a track is removed. A second processor in the loop could get the same address, find the list of the first one, and pass without having read anything. `forgetRestoredState` therefore clears the recorded states and the read count and resets the map for key 0 before each case creates its processor.

The damage test has a similar blind spot. It flips one bit in the third byte from the end, which lies in the compressed data. A reader that compared only part of the digest could still pass. I keep that position and add the first and last digest bytes at offsets 4 and 19, and the first compressed byte at offset 20. For a flip at 19 the compressed data is intact and only the stored digest is wrong, yet the track must still be marked damaged, with no switcher read and an empty tempo list.

Length matters too, because the digest covers everything up to the end of the block. A block that lost its last byte and a block with one byte too many must both be refused, since the MD5 of what follows the header no longer matches. I do not add damaged versions of the older layouts. They have no digest, so the reader cannot report damage there, and I would be guessing at what a corrupt zlib stream leaves behind.

The off-thread path keeps the host's bytes until the message thread makes the track, and here an older layout gives a sharper check than today's. With a mode-4 block, the kept bytes and the rewritten state are identical, so the comparison cannot tell them apart. With a mode-2 block, the processor must first return the mode-2 bytes unchanged and, once the track exists, the mode-4 ones. I hand over another state first, so the test also shows that the later one wins; a read count of 1 confirms that the first is not applied on the way.

The new test makes two calls from a foreign thread, so I move the thread and its immediate join into a small helper. The existing off-thread test uses it as well and gains the full set of field checks in place of the id alone. What remains to be checked is that the plug-in adds no rule of its own about the mode word before the stream sees the data; if it does, the older-layout test shows it at once.

@@ -2,9 +2,10 @@
  * Checks that a plug-in instance writes its stored state byte for byte as expected and reads it
  * back, and how it takes track properties and bus layouts from a host. The helpers put a state
  * together on their own: document, switcher state and tempo list are joined, deflated and preceded
- * by a mode word and a digest. Tests hand such a block to setStateInformation, look at the track,
- * the switcher and the shared tempo list, and often ask for the state again to compare it. The
- * tempo list lives in a registry outside the processor, so it is read under that registry's lock.
+ * by a mode word and a digest, or laid out as one of the older containers that are still read.
+ * Tests hand such a block to setStateInformation, look at the track, the switcher and the shared
+ * tempo list, and often ask for the state again to compare it. The tempo list lives in a registry
+ * outside the processor, so it is read under that registry's lock.
  */
 #include "PluginTestSupport.h"
 
@@ -63,12 +64,15 @@
         return block;
     }
 
-    /** The host's block, put together here: mode word 4, the MD5 of the deflated payload (by the
-        framework's digest), then the payload deflated at level 1 into a zlib stream. */
-    juce::MemoryBlock container (const juce::MemoryBlock& payload)
+    /** The layouts a stored state may have, each valued as its mode word. Only zlibWithDigest is
+        still written; plain has no word of its own, its payload's version stands in that place. */
+    enum class Form : unsigned char { plain = 1, zlib = 2, plainAfterWord = 3, zlibWithDigest = 4 };
+
+    /** The payload deflated at level 1 into a zlib stream. */
+    juce::MemoryBlock deflated (const juce::MemoryBlock& payload)
     {
         // The compressor is destroyed before the sink it writes to, and the sink then trims the
-        // block. The digest below therefore covers exactly the finished stream.
+        // block. A digest of the result therefore covers exactly the finished stream.
         juce::MemoryBlock compressed;
         {
             juce::MemoryOutputStream sink (compressed, false);
@@ -76,15 +80,29 @@
             zlib.write (payload.getData(), payload.getSize());
             zlib.flush();
         }
+        return compressed;
+    }
+
+    /** The host's block, put together here: the mode word, for zlibWithDigest the MD5 of the
+        deflated payload (by the framework's digest), then the payload, deflated or plain. */
+    juce::MemoryBlock container (const juce::MemoryBlock& payload, Form form = Form::zlibWithDigest)
+    {
+        if (form == Form::plain)
+            return payload;
+
+        const auto body = form == Form::plainAfterWord ? payload : deflated (payload);
         juce::MemoryBlock block;
         juce::MemoryOutputStream out (block, false);
-        const unsigned char mode[] = { 4, 0, 0, 0 };
+        const unsigned char mode[] = { static_cast<unsigned char> (form), 0, 0, 0 };
         out.write (mode, 4);
         // The digest is taken over the compressed bytes, not the plain payload. It is 16 bytes
         // long, so the deflated data starts at offset 20, after the mode word.
-        const auto digest = juce::MD5 (compressed).getRawChecksumData();
-        out.write (digest.getData(), digest.getSize());
-        out.write (compressed.getData(), compressed.getSize());
+        if (form == Form::zlibWithDigest)
+        {
+            const auto digest = juce::MD5 (body).getRawChecksumData();
+            out.write (digest.getData(), digest.getSize());
+        }
+        out.write (body.getData(), body.getSize());
         // The stream is still alive at the return, so the flush is what trims the block; otherwise
         // spare room from its growth would count as content.
         out.flush();
@@ -119,35 +137,59 @@
         processor.getStateInformation (block);
         return block;
     }
+
+    // Joining at once means that the two threads never use the processor at the same time; what is
+    // tested is the thread the call comes from, not a race.
+    void setStateOffTheMessageThread (PluginProcessor& processor, const juce::MemoryBlock& state)
+    {
+        std::thread host ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
+        host.join();
+    }
 }
 
 // Joins the test framework's base with the shared plug-in fixture, whose switcher the tests
 // inspect. Each test gets a new object of this class.
-class PluginState : public ::testing::Test, public PluginFixture {};
+class PluginState : public ::testing::Test, public PluginFixture
+{
+protected:
+    /** For tests with several cases: the tempo list and the switcher's bytes outlive a processor,
+        and a new editor may get an old one's address, so a case could pass on its predecessor's. */
+    void forgetRestoredState()
+    {
+        switcher.states.clear();
+        switcher.reads = 0;
+        TimeMapRegistry::getInstance().resetTimeMap (0);
+    }
+
+    /** Expects the three parts of goldenPayload (id), in the order in which they are stored. */
+    void expectRestored (PluginProcessor& processor, const juce::String& id)
+    {
+        auto* track = processor.getOwnTrack();
+        ASSERT_NE (track, nullptr);
+        EXPECT_FALSE (track->damagedData);
+        EXPECT_FALSE (track->newerVersion);
+        EXPECT_EQ (track->editor.getDocumentId(), id);
+        // The switcher keeps its states by the editor's address, so this also shows that the bytes
+        // went to this track.
+        EXPECT_EQ (switcher.states[&track->editor], std::vector<char> (switcherState.begin(), switcherState.end()));
+
+        bool filled = false;
+        const auto records = sharedTempoList (filled);
+        // Asserted, not just expected, because the next lines index into the list.
+        ASSERT_EQ (records.size(), 2u);
+        EXPECT_EQ (records[0], (TempoRecord { 0.0, 0.0, 120.0, 4, 4, true }));
+        EXPECT_EQ (records[1], (TempoRecord { 4.0, 8.0, 100.0, 3, 8, false }));
+        EXPECT_TRUE (filled);
+    }
+};
 
 TEST_F (PluginState, TheGoldenStateReadsBackFieldByFieldAndWritesTheSameBytes)
 {
     PluginProcessor processor;
     const auto golden = container (goldenPayload());
-    // One call restores all three parts; the checks below follow them in the order in which they
-    // are stored.
+    // One call restores all three parts.
     processor.setStateInformation (golden.getData(), (int) golden.getSize());
-
-    auto* track = processor.getOwnTrack();
-    ASSERT_NE (track, nullptr);
-    EXPECT_FALSE (track->damagedData);
-    EXPECT_EQ (track->editor.getDocumentId(), "golden-document");
-    // The switcher keeps its states by the editor's address, so this also shows that the bytes
-    // went to this track.
-    EXPECT_EQ (switcher.states[&track->editor], std::vector<char> (switcherState.begin(), switcherState.end()));
-
-    bool filled = false;
-    const auto records = sharedTempoList (filled);
-    // Asserted, not just expected, because the next lines index into the list.
-    ASSERT_EQ (records.size(), 2u);
-    EXPECT_EQ (records[0], (TempoRecord { 0.0, 0.0, 120.0, 4, 4, true }));
-    EXPECT_EQ (records[1], (TempoRecord { 4.0, 8.0, 100.0, 3, 8, false }));
-    EXPECT_TRUE (filled);
+    expectRestored (processor, "golden-document");
 
     // The strictest check: the state is written again and must equal the input, so the field
     // order, the compression level and the digest all have to agree with container().
@@ -188,6 +230,25 @@
     EXPECT_EQ (std::vector<unsigned char> (tail, tail + expected.size()), expected);
 }
 
+TEST_F (PluginState, OlderContainersRestoreTheSameStateAndAreWrittenInThePresentForm)
+{
+    struct Case { const char* what; Form form; };
+    const Case cases[] = { { "zlib without a digest", Form::zlib },
+                           { "plain data after a word", Form::plainAfterWord },
+                           { "plain data alone", Form::plain } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        forgetRestoredState();
+        PluginProcessor processor;
+        const auto older = container (goldenPayload(), c.form);
+        processor.setStateInformation (older.getData(), (int) older.getSize());
+        expectRestored (processor, "golden-document");
+        // The old layout is read but not carried on: the same payload comes back with a digest.
+        EXPECT_EQ (stateOf (processor), container (goldenPayload()));
+    }
+}
+
 TEST_F (PluginState, NoBytesChangeNothingAndMakeNoSecondTrack)
 {
     PluginProcessor processor;
@@ -206,24 +267,46 @@
     EXPECT_EQ (stateOf (processor), before);
 }
 
-TEST_F (PluginState, AFlippedByteMarksTheTrackDamagedAndReadsNothing)
-{
-    PluginProcessor processor;
-    auto damaged = container (goldenPayload());
-    // The third byte from the end lies in the compressed data, so flipping one bit there makes the
-    // digest in the header disagree.
-    static_cast<char*> (damaged.getData())[damaged.getSize() - 3] ^= 0x10;
-    processor.setStateInformation (damaged.getData(), (int) damaged.getSize());
-
-    auto* track = processor.getOwnTrack();
-    ASSERT_NE (track, nullptr);
-    EXPECT_TRUE (track->damagedData);
-    // No read by the switcher means that the restore stopped before the second part.
-    EXPECT_EQ (switcher.reads, 0);
-    // Starts as true so that the false below must come from the registry.
-    bool filled = true;
-    EXPECT_TRUE (sharedTempoList (filled).empty());
-    EXPECT_FALSE (filled);
+TEST_F (PluginState, ADamagedBlockMarksTheTrackDamagedAndReadsNothing)
+{
+    const auto intact = container (goldenPayload());
+    const auto flipped = [&] (size_t offset)
+    {
+        auto block = intact;
+        static_cast<char*> (block.getData())[offset] ^= 0x10;
+        return block;
+    };
+    // The digest covers everything up to the end of the block, so a wrong length shows as well.
+    auto cut = intact;
+    cut.setSize (intact.getSize() - 1);
+    auto longer = intact;
+    longer.append (switcherState.data(), 1);
+
+    // The digest lies at offsets 4 to 19, the compressed data behind it.
+    struct Case { const char* what; juce::MemoryBlock state; };
+    const Case cases[] = { { "first digest byte", flipped (4) },
+                           { "last digest byte", flipped (19) },
+                           { "first compressed byte", flipped (20) },
+                           { "third byte from the end", flipped (intact.getSize() - 3) },
+                           { "last byte missing", cut },
+                           { "one byte too many", longer } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        forgetRestoredState();
+        PluginProcessor processor;
+        processor.setStateInformation (c.state.getData(), (int) c.state.getSize());
+
+        auto* track = processor.getOwnTrack();
+        ASSERT_NE (track, nullptr);
+        EXPECT_TRUE (track->damagedData);
+        // No read by the switcher means that the restore stopped before the second part.
+        EXPECT_EQ (switcher.reads, 0);
+        // Starts as true so that the false below must come from the registry.
+        bool filled = true;
+        EXPECT_TRUE (sharedTempoList (filled).empty());
+        EXPECT_FALSE (filled);
+    }
 }
 
 TEST_F (PluginState, ARefusedPayloadLeavesTheRestUnread)
@@ -249,10 +332,7 @@
 {
     PluginProcessor processor;
     const auto golden = container (goldenPayload ("from-the-host-thread"));
-    // Joining at once means that the two threads never use the processor at the same time; what is
-    // tested is the thread the call comes from, not a race.
-    std::thread host ([&] { processor.setStateInformation (golden.getData(), (int) golden.getSize()); });
-    host.join();
+    setStateOffTheMessageThread (processor, golden);
 
     // Until the message thread made the track, the host gets its bytes back unchanged.
     if (processor.getOwnTrack() == nullptr)
@@ -263,8 +343,28 @@
     // The track is made later on the message thread, so the test waits for it. Afterwards the same
     // bytes must come from the live track instead of from the kept block.
     ASSERT_TRUE (waitFor ([&] { return processor.getOwnTrack() != nullptr; }));
-    EXPECT_EQ (processor.getOwnTrack()->editor.getDocumentId(), "from-the-host-thread");
+    expectRestored (processor, "from-the-host-thread");
     EXPECT_EQ (stateOf (processor), golden);
+}
+
+TEST_F (PluginState, TheLastStateGivenOffTheMessageThreadWinsAndAnOlderContainerIsKeptAsItCame)
+{
+    PluginProcessor processor;
+    const auto older = container (goldenPayload ("second"), Form::zlib);
+    setStateOffTheMessageThread (processor, container (goldenPayload ("first")));
+    setStateOffTheMessageThread (processor, older);
+
+    // The kept bytes still have the old layout, which tells them from a state written anew.
+    if (processor.getOwnTrack() == nullptr)
+    {
+        EXPECT_EQ (stateOf (processor), older);
+    }
+
+    ASSERT_TRUE (waitFor ([&] { return processor.getOwnTrack() != nullptr; }));
+    expectRestored (processor, "second");
+    // One read: the first state was replaced while it was kept, not applied and then overwritten.
+    EXPECT_EQ (switcher.reads, 1);
+    EXPECT_EQ (stateOf (processor), container (goldenPayload ("second")));
 }
 
 TEST_F (PluginState, HostTrackPropertiesGivenEarlyApplyAtCreationAndAlphaZeroNever)
